The end-to-end case for a show that has just opened, with its waveforms still being worked out, judges just the GOs. Stops are sent there too, but what becomes of them is not looked at, so a window thread that sleeps through a stop goes unnoticed. An operator needs a stop at such a moment at least as much as a GO. Stops sent during that work should be held to the same deadline and the same excuses as GOs, and a stop that acts should also be seen to end the playing. The GO case keeps its checks.

The present case opens a show of 8 cues with 4 lanes each, waits for the `trackCount` status, and then sends GOs while the waveforms are worked out. When the GO before it acted, it sends a stop ahead of the next GO. After each send it reads the fates of `/brevant/go` and of no other command. The stop is there to make the next GO start from a changed state, and its own fate is not read.

That leaves a real gap. Suppose a stop comes out as late after 250 ms while the GO behind it acts. The present loop sees an acted GO, increments `acted` and continues. Nothing in it can fail because of the stop, although the window thread may have slept through most of those 250 ms.

The last check but one does not close the gap either. It waits for `status("playing")` to become 1 after the last acted GO. That says something about the GO, but it does not say that any of the stops ended what was playing.

The rule for judging a GO is good and should apply to stops unchanged. A command that acts is fine. For any other fate, the time the window thread ran and the time it waited for a processor are subtracted from `sinceArrivalNs`, and the rest must not exceed `deadlineNs`, which is 100 ms. The constant's comment already calls it the deadline for a command, not for a GO, so I see no reason for a second figure.

Two examples show how the rule works. A command that is late after 250 ms, while the thread ran for 30 ms and waited for 200 ms, leaves 20 ms asleep, so it is excused and sent again. One that is late after 250 ms, with 20 ms running and 30 ms waiting, leaves 200 ms asleep and fails. Today that is true for a GO only. With the rule applied to both addresses, a stop with the second set of figures fails in the same way.

The simplest idea would be to read the stop's fate inside the existing loop as well. I decide against it, because there the stop and the GO go out back to back. One of the possible fates is "superseded", and a GO right behind a stop may have a part in that. The two commands would also share one pair of `ThreadTimes` readings. A stop sent alone has a fate that is its own, and its measurement belongs to it.

So stops get their own case. It sends a GO, waits until the status says 1, then sends a stop by itself and judges it. An excused command of either kind is simply sent again, because the `playing` flag changes only when a command acted. The GOs in this case pass through the same judgement, so a GO that the thread slept through fails here too.

Two cases with the same sending and measuring call for shared code. I move that part into `sendAndJudge`, which takes the datagrams, the address whose fate counts, and a flag for the result. The flag is a reference parameter because the function contains `ASSERT` macros, which require a `void` function. The callers then check `HasFatalFailure()`, as the present case already does after `writeShow`.

The opening steps are the same for both cases as well: write the show, start the program, wait for the track count and check that no waveform is cached yet. They move into `openBusyShow`, and the program becomes a fixture member. I declare it last, so that it is destroyed first, before the port, the feedback and the other members it depends on. The message of the cache check speaks of the first command, since the first thing sent is no longer the subject of just one case.

A stop that the trace reports as acted should also have an effect. After each acted stop I wait for the playing status to be 0. Because the preceding GO had to bring the status to 1 first, a 0 that is left over from before the cue started cannot satisfy that wait. I take it that the program sends 0 there, since the same status carries 1 while a cue plays.

The length of that wait needs care. `waitUntil` gives up after 120000 ms by default, but a cue here lasts 60 seconds, so with the default limit the cue could end by itself and make an ignored stop look obeyed. I limit the wait to half a cue, 30 seconds, which is still generous for a status message. To keep the two figures together, the 60 in the noise generation and in both duration fields comes from one constant. The value does not change, and `QString::number` gives the same text "60" for the `sox` argument.

The loop keeps its conditions. It goes on until 4 commands of the judged kind acted, stops earlier once the 32 waveforms are cached and at least one acted, and never makes more than 100 tries. In the stop case the count is of acted stops, and GOs use up tries as well. Four stops need 8 tries when nothing is excused, so 100 leaves ample room. If no stop ever acts, the case fails, just as the GO case fails when no GO acts.

The GO case must stay as strict as it is. It still puts a stop ahead of a GO when the last GO acted, sends both from one socket, and ends with the same checks on the playing status and on the running program. The failure text still says how many commands acted before the failing one. That number is now counted from the trace, and since the failing command did not act, counting all acted fates for the address gives the same figure.

One assumption still has to be checked: that the trace records stops under `/brevant/stop` in the same form as GOs. That is probably so, because the parser matches on an address field and the fates are described for any command. If it were not, the stop case would end in its wait for a fate, and the message names the address, so the cause would be easy to see.

@@ -1,7 +1,7 @@
 // The built program on two processor cores, as on a small machine, with no audio server (it plays
 // on its silent device), right after it opened a show whose waveforms take it seconds to work out.
-// Judged by the program's command trace (BREVANT_OSC_TRACE) and by what the kernel counted for its
-// window thread (/proc/<pid>/task/<pid>/schedstat).
+// Judged by the program's command trace (BREVANT_OSC_TRACE), by what the kernel counted for its
+// window thread (/proc/<pid>/task/<pid>/schedstat) and by the status it sends.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,18 @@
 
 // The program's deadline for a command, from its arrival.
 constexpr std::int64_t deadlineNs = 100'000'000;
+
+// The show: its cues, the lanes of each, and how long a cue plays when nothing stops it.
+constexpr int showCues = 8;
+constexpr int showLanes = 4;
+constexpr double cueSeconds = 60.0;
+
+// How many commands of the judged kind are to act in a case, and how often it sends at most: the
+// bound ends a run in which the machine never gives the program its turn.
+constexpr int judged = 4;
+constexpr int mostTries = 100;
+
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
 
 // What the kernel counted for a thread: time on a processor, and time runnable but waiting for one.
 struct ThreadTimes {
@@ -88,7 +101,8 @@
         const fs::path noise = path("noise.ogg");
         QProcess sox;
         sox.start(QStringLiteral("sox"),
-                  {"-D", "-R", "-n", "-r", "48000", "-c", "2", QString::fromStdString(noise.string()), "synth", "60",
+                  {"-D", "-R", "-n", "-r", "48000", "-c", "2", QString::fromStdString(noise.string()), "synth",
+                   QString::number(cueSeconds),
                    "whitenoise", "sine", "440", "gain", "-12"});
         ASSERT_TRUE(sox.waitForFinished(120000) && sox.exitCode() == 0) << "sox is needed (scripts/install-deps)";
         nlohmann::json tracks = nlohmann::json::array();
@@ -99,12 +113,12 @@
                 fs::copy_file(noise, file);
                 laneList.push_back(
                     {{"url", QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString()},
-                     {"fileDuration", 60.0},
+                     {"fileDuration", cueSeconds},
                      {"channelCount", 2}});
             }
             tracks.push_back({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()},
                               {"name", "Cue " + std::to_string(cue)},
-                              {"duration", 60.0},
+                              {"duration", cueSeconds},
                               {"lanes", laneList}});
         }
         std::ofstream(path("busy.bv")) << nlohmann::json{{"name", "Busy"}, {"tracks", tracks}}.dump();
@@ -140,6 +154,51 @@
         return found;
     }
 
+    // Starts the program with the show and waits until it is open, its waveforms yet to be worked out.
+    void openBusyShow()
+    {
+        writeShow(showCues, showLanes);
+        if (HasFatalFailure())
+            return;
+        app = start();
+        ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QString::number(showCues); })) << app->endReport();
+        ASSERT_EQ(waveformsCached(), 0) << "the show's waveforms were worked out before the first command";
+    }
+
+    // Until a few acted while the waveforms were worked out, and at least one in any case.
+    bool wantsMore(int acted) const
+    {
+        return acted < judged && (acted == 0 || waveformsCached() < showCues * showLanes);
+    }
+
+    // Sends the datagrams and judges the command to `address` among them; `acted` tells whether it
+    // acted. The window thread carries the commands out: one it was kept from in time because the
+    // machine gave it no processor, or because it was busy itself, is excused, and the caller sends
+    // it again; one it slept through, waiting on the background work, is the fault.
+    void sendAndJudge(const OscSender& sender, const Datagrams& datagrams, const std::string& address, bool& acted)
+    {
+        acted = false;
+        const std::size_t sent = fates(address).size();
+        const ThreadTimes before = threadTimes(app->processId());
+        for (const auto& datagram : datagrams)
+            sender.send(datagram);
+        ASSERT_TRUE(waitUntil([&] { return fates(address).size() > sent; }))
+            << "nothing became of a " << address << "; " << app->endReport();
+        const ThreadTimes after = threadTimes(app->processId());
+        const std::vector<Fate> all = fates(address);
+        const Fate& fate = all.back();
+        acted = fate.what == "acted";
+        if (acted)
+            return;
+        // Counted over more than the command's wait, so this is at most what it slept through.
+        const std::int64_t asleepNs =
+            fate.sinceArrivalNs - (after.ranNs - before.ranNs) - (after.waitedNs - before.waitedNs);
+        ASSERT_LE(asleepNs, deadlineNs)
+            << "a " << address << " was " << fate.what << " after " << fate.sinceArrivalNs / 1000000
+            << " ms, of which the window thread slept " << asleepNs / 1000000 << " ms; those that acted before it: "
+            << std::count_if(all.begin(), all.end(), [](const Fate& one) { return one.what == "acted"; });
+    }
+
     // Waveforms worked out and written to the analysis cache; they are written after all of the
     // show's waveforms were worked out, as work of a lower priority.
     int waveformsCached() const
@@ -156,52 +215,31 @@
     Home home{path("home")};
     OscFeedback feedback;
     int oscPort = freeUdpPort();
+    const std::vector<std::uint8_t> go = oscDatagram("/brevant/go", {oscInt(1)});
+    const std::vector<std::uint8_t> stop = oscDatagram("/brevant/stop", {oscInt(1)});
+    // Last, so that the program ends before what it runs on goes.
+    std::unique_ptr<BrevantApp> app;
 };
 
-// GOs sent while the waveforms are worked out act. The window thread carries the commands out: a
-// GO it was kept from in time because the machine gave it no processor, or because it was busy
-// itself, is excused and sent again; one it slept through, waiting on the background work, is the
-// fault. A GO goes as soon as the one before was carried out, behind a stop when that one played,
-// so that each finds the window at work on what the last one set off.
+// GOs sent while the waveforms are worked out act. A GO goes as soon as the one before was carried
+// out, behind a stop when that one played, so that each finds the window at work on what the last
+// one set off.
 TEST_F(EndToEndOscBusyShowTest, GosSentWhileAnOpenedShowsWaveformsAreWorkedOutAct)
 {
-    constexpr int cues = 8;
-    constexpr int lanes = 4;
-    constexpr int judged = 4;
-    writeShow(cues, lanes);
+    openBusyShow();
     if (HasFatalFailure())
         return;
-    const auto app = start();
-    ASSERT_TRUE(waitUntil([&] { return status("trackCount") == QString::number(cues); })) << app->endReport();
-    ASSERT_EQ(waveformsCached(), 0) << "the show's waveforms were worked out before the first GO";
 
     const OscSender sender(oscPort);
-    const auto go = oscDatagram("/brevant/go", {oscInt(1)});
-    const auto stop = oscDatagram("/brevant/stop", {oscInt(1)});
     int acted = 0;
     bool playing = false;
-    // Until a few acted while the waveforms were worked out, and at least one in any case; the
-    // bound ends a run in which the machine never gives the program its turn.
-    for (int tries = 0; tries < 100 && acted < judged && (acted == 0 || waveformsCached() < cues * lanes); ++tries) {
-        const std::size_t sent = fates("/brevant/go").size();
-        const ThreadTimes before = threadTimes(app->processId());
+    for (int tries = 0; tries < mostTries && wantsMore(acted); ++tries) {
+        const Datagrams datagrams = playing ? Datagrams{stop, go} : Datagrams{go};
+        sendAndJudge(sender, datagrams, "/brevant/go", playing);
+        if (HasFatalFailure())
+            return;
         if (playing)
-            sender.send(stop);
-        sender.send(go);
-        ASSERT_TRUE(waitUntil([&] { return fates("/brevant/go").size() > sent; })) << app->endReport();
-        const ThreadTimes after = threadTimes(app->processId());
-        const Fate fate = fates("/brevant/go").back();
-        playing = fate.what == "acted";
-        if (playing) {
             ++acted;
-            continue;
-        }
-        // Counted over more than the GO's wait, so this is at most what it slept through.
-        const std::int64_t asleepNs =
-            fate.sinceArrivalNs - (after.ranNs - before.ranNs) - (after.waitedNs - before.waitedNs);
-        ASSERT_LE(asleepNs, deadlineNs) << "a GO was " << fate.what << " after " << fate.sinceArrivalNs / 1000000
-                                        << " ms, of which the window thread slept " << asleepNs / 1000000
-                                        << " ms; GOs that acted before it: " << acted;
     }
     ASSERT_GT(acted, 0) << "no GO acted";
     if (playing)
@@ -209,5 +247,38 @@
     EXPECT_TRUE(app->running()) << app->endReport();
 }
 
+// Stops sent while the waveforms are worked out act, and end the playing. A stop goes alone, once
+// the status says that a cue plays, so that no GO behind it has a part in its fate.
+TEST_F(EndToEndOscBusyShowTest, StopsSentWhileAnOpenedShowsWaveformsAreWorkedOutAct)
+{
+    // Shorter than a cue, whose own end would look like a stop.
+    constexpr int stoppedLimitMs = static_cast<int>(cueSeconds * 1000) / 2;
+    openBusyShow();
+    if (HasFatalFailure())
+        return;
+
+    const OscSender sender(oscPort);
+    int stopped = 0;
+    bool playing = false;
+    for (int tries = 0; tries < mostTries && wantsMore(stopped); ++tries) {
+        bool acted = false;
+        sendAndJudge(sender, Datagrams{playing ? stop : go}, playing ? "/brevant/stop" : "/brevant/go", acted);
+        if (HasFatalFailure())
+            return;
+        if (!acted)
+            continue;
+        playing = !playing;
+        if (playing) {
+            ASSERT_TRUE(waitUntil([&] { return status("playing") == QStringLiteral("1"); })) << app->endReport();
+            continue;
+        }
+        ++stopped;
+        ASSERT_TRUE(waitUntil([&] { return status("playing") == QStringLiteral("0"); }, stoppedLimitMs))
+            << "a stop acted, but the cue played on; " << app->endReport();
+    }
+    ASSERT_GT(stopped, 0) << "no stop acted";
+    EXPECT_TRUE(app->running()) << app->endReport();
+}
+
 } // namespace
 } // namespace brevant::e2e
